With `request_use_peer_rtt` on, the in-flight limit of a Drip task should follow the round trip time of its formal peers. Today `CalcRequestChunkCount` averages only `GetMinRtt()`, which has a value for zqp transports alone. A task served over TCP therefore behaves as if the setting were off, and in a mixed group the TCP peers are ignored. Please make the setting work for formal peers on any transport that has a known round trip time, so that the limit rises or falls with it. Zqp minimums keep priority, and nothing changes with the setting off.

When `request_use_peer_rtt` is set, `CalcRequestChunkCount` walks `formal_peers_`, sums every `GetMinRtt()` above 0 and divides by the number of peers that contributed. If `a` is still 0 afterwards, `chunk_request_interval_` takes its place, and the ratio `r` is `a / chunk_request_interval_ + 1.0`. The comment above the function says what this is for: a longer round trip needs more requests under way to keep data flowing.

The cause of the gap is the choice of getter. `SeedLink` declares `GetMinRtt()` as the minimum of the zqp transport and documents -1 for other transports. A TCP peer therefore never passes the `> 0` test. If all formal peers use TCP, the count `k` stays 0, the interval stands in, and `r` is 2 however far away the peers are. The setting is on, yet it has no effect, and no message says so.

`DripPeer` already offers what is missing. Its `GetRtt()` is documented as the transport's RTT, or else the duration of the handshake. I keep `GetMinRtt()` as the first choice and ask `GetRtt()` only when the minimum is not positive. Replacing the minimum with `GetRtt()` for all peers would be shorter, but it would change the figure of zqp peers that work today, and a current RTT can include queueing delay that the minimum leaves out. I could also read `review_.rtt`, but how that field is filled would still have to be checked, whereas the two getters state their meaning in their declarations.

Take one TCP peer with an RTT of 150 ms and a request interval of 50 ms. Under the present lines its `GetMinRtt()` is -1, so `a` becomes 50 and `r` is 2. Under the new lines `KnownRtt` returns 150, so `a` is 150 and `r` is 4. Now take a mixed group at the same interval: a zqp peer with a minimum of 100 ms and a TCP peer with an RTT of 200 ms. At present only the zqp peer counts, which gives an average of 100 and an `r` of 3. With both peers counted the average is 150 and `r` is 4.

The figure can also fall. A TCP peer at 10 ms with an interval of 50 ms gives an `r` of 1.2 where the stand-in gives 2. That is what the setting asks for, because a short round trip needs less data under way. `DripConfig` has `inflight_low_ratio` and `inflight_high_ratio`, with defaults of 2.0 and 4.0, and they probably bound the ratio afterwards. If so, the default settings hide this decrease, and an unusually long handshake cannot raise the limit without end.

A peer may have no usable figure at all, for example when its transport reports nothing and it has no handshake duration. `KnownRtt` returns 0 for it, and `AverageKnownRtt` leaves it out of both the sum and the count, so it does not pull the average down. If this is true of every formal peer, or if the set is empty, the average is 0 and the existing `a == 0` check still puts in the request interval. A zqp peer whose minimum is not measured yet also falls back to `GetRtt()`, which is better than ignoring it.

Both helpers fit in the anonymous namespace, since they need only public getters and a set of peers. Splitting them keeps the choice of figure for one peer apart from the averaging, and it leaves a single line in `CalcRequestChunkCount`. The averaging helper names `std::set` itself, so `<set>` is included directly. The comment on the function should also say which figures count under the setting.

A test should pin down a TCP-only group, where the limit must follow the RTT, and a mixed group, where both kinds of peer must enter the average. It should also cover a group without any known RTT, which must still get an `r` of 2. With `request_use_peer_rtt` off, `a` starts at 0 as it does today, so a case with slow TCP peers should give the same batch decisions as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "quendix/netlib/base/document_number.h"
@@ -30,6 +31,29 @@
 // std::clamp: for bounds 8 and 5, an x of 3 gives 8 and an x of 9 gives 5.
 uint32_t Clamp(uint32_t x, uint32_t lo, uint32_t hi) { return x < lo ? lo : std::min(x, hi); }
 double ClampD(double x, double lo, double hi) { return x < lo ? lo : std::min(x, hi); }
+
+// The round trip time of one peer in ms, or 0 if none is known. GetMinRtt has a value for zqp
+// transports alone. Peers on other transports, and zqp peers without a minimum yet, use GetRtt:
+// the transport's current figure, or else the duration of the handshake.
+uint64_t KnownRtt(const DripPeer& peer) {
+  const int min_rtt = peer.GetMinRtt();
+  if (min_rtt > 0) return static_cast<uint64_t>(min_rtt);
+  const int rtt = peer.GetRtt();
+  return rtt > 0 ? static_cast<uint64_t>(rtt) : 0;
+}
+
+// The mean round trip time of the peers that have one, or 0 if none has. Peers without a figure
+// are left out, so they don't pull the mean down: 100, 200 and an unknown one give 150.
+double AverageKnownRtt(const std::set<DripPeer*>& peers) {
+  uint64_t sum = 0, known = 0;
+  for (const DripPeer* p : peers) {
+    const uint64_t rtt = KnownRtt(*p);
+    if (rtt == 0) continue;
+    sum += rtt;
+    ++known;
+  }
+  return known != 0 ? static_cast<double>(sum) / static_cast<double>(known) : 0.0;
+}
 
 void DisableProxyLater(Context* context) {
   // The teardown reaches this task, its peer and that peer's transport, all
@@ -197,6 +221,8 @@
 // Returns how many chunks to ask for next, or 0 to hold back. The configured batch size passes two
 // brakes: chunks arriving too far out of order, and too much still in flight. The in-flight limit
 // grows with the rtt, as a longer round trip needs more requests under way to keep data flowing.
+// With request_use_peer_rtt set, that rtt is the average over the formal peers of any transport
+// that have a known one; zqp peers give their minimum, if there is one.
 uint32_t DripTask::CalcRequestChunkCount() {
   const DripConfig& c = *config_;
   const bool classes = c.dynamics_para_mode && speed_class_ >= 0;
@@ -222,17 +248,7 @@
       return 0;
     }
   }
-  double a = 0;
-  if (c.request_use_peer_rtt) {
-    uint64_t sum = 0, k = 0;
-    for (DripPeer* p : formal_peers_) {
-      if (p->GetMinRtt() > 0) {
-        sum += static_cast<uint64_t>(p->GetMinRtt());
-        ++k;
-      }
-    }
-    if (k != 0) a = static_cast<double>(sum) / static_cast<double>(k);
-  }
+  double a = c.request_use_peer_rtt ? AverageKnownRtt(formal_peers_) : 0.0;
   // Without a measured rtt the request interval stands in, which makes the ratio below 2.
   if (a == 0) a = chunk_request_interval_;
   const double r = a / chunk_request_interval_ + 1.0;
